A stop request does not always end the recording. If the writer ignores SIGTERM, the recorder stays in Stopping for good. A stop made while starting is being announced is lost, and waiting from a stopping listener blocks, then crashes. A stop from a failed listener, after the writer ended by itself, announces stopping twice. A launch that fails immediately also leaves the preview timer running.

Please make these runs end properly, with stopping announced at most once. A writer that has not finished about 10 seconds after the request should be killed and reported through failed, then stopped(false). A run stopped before launch should give stopped(false) without stopping. State should read Stopping once a writer has ended by itself.

The main weakness is in stop. It stops the poll, moves to Stopping, announces stopping and calls terminate on the process. From then on the only thing that can end the run is the writer's own exit. If the writer is blocked on a dead disk or simply ignores SIGTERM, no exit comes, and the early return for State::Stopping makes a second stop do nothing. The recorder is then stuck in Stopping with no way out for a caller that only uses stop.

stopAndWait does not have that problem, because it kills the writer when waitForFinished runs out of time. The host window uses it on its way out, but the desk operator, the frontend and main call plain stop, so the ordinary route is the one without a deadline. A user who presses stop probably sees a host that says it is stopping and never becomes ready to record again.

I want the deadline to live in the poll that already exists. onPoll already counts polls against kStartTimeoutPolls and kills a writer that does not start, so a stop deadline is the same mechanism in another state. A single-shot timer would also work, but it would have to be cancelled when the writer finishes in time, otherwise it could fire into the next run. The class has m_poll and m_pollCount already, and their declarations can stay as they are.

So stop resets m_pollCount to 0 and starts m_poll instead of stopping it, and onPoll becomes a switch over the state. The Starting branch keeps its present logic, with the same 15 s message. Idle and Recording stop the poll, as any state other than Starting does today. Stopping counts against a new limit of 10000 / kPollMs, which is 200 polls. I pick 10 seconds because it equals the default timeout of stopAndWait, so both routes give the writer the same patience.

Take a writer that ignores SIGTERM. Under the present lines, stop sends the signal once, the poll is off, and the state is still Stopping a minute later. Under the new lines, the 201st poll finds m_pollCount greater than 200, at roughly 10.05 seconds. It stops the poll, kills the writer and emits failed with a message that says so. The killed process then finishes with a crash status, so clean is false and listeners get stopped(false).

In that branch the kill has to come before the failed signal. A listener of failed may call stopAndWait or open a dialog with its own event loop, and either can let the writer's end be handled and m_process cleared. If kill came after the signal, it could go through a null pointer. Emitting last means nothing in onPoll touches the process afterwards.

The same ordering mistake exists in stop today, where stopping is emitted before terminate. Suppose a listener of stopping calls stopAndWait. The nested stop returns at once because the state is Stopping, so the wait runs its full 10000 ms for a writer that was never told to end. Then the writer is killed, m_process is cleared, and control returns to the outer stop, which calls terminate on a null pointer. With SIGTERM sent first, the nested wait is for a writer that is already finishing, and the outer stop has nothing left to do after the signal.

stopAndWait needs a matching change, because it checks m_process before it calls stop. A listener of stopping can clear the pointer during that call, so the check belongs after it. The order also matters for the next case, where no process exists yet but the request still has to be accepted. The wait does not run the event loop, so the new poll limit cannot shorten a longer timeout that a caller passes.

That case is a stop from a listener of starting. start sets the state to Starting and emits starting before it creates the QProcess, so stop sees a null m_process and returns without a trace. The launch goes ahead and the recording runs although it was told to stop. I considered creating the process before the signal, but terminate on a process that has not been launched does nothing, so the launch would still need a check.

Instead, stop records the request by moving to Stopping and returns when there is no process. start looks at the state right after the signal, goes back to Idle, emits stopped(false) and does not launch. I do not emit stopped from inside stop here, because listeners connected later to starting would then hear about the end before the beginning. There is no stopping in this sequence, which agrees with the recorder's interface: stopped(false) without stopping means that the writer never got going. start still returns true, since the request was accepted and its outcome came as a signal.

The end of start has a related gap. QProcess can emit errorOccurred with FailedToStart from inside its own start call, and it does so when the program name is empty. With m_config.ffmpeg set to an empty string, failStart therefore runs in the middle of start, and then the present lines start the preview timer and the poll for a run that is already over. The poll stops itself on its next tick, because the state is no longer Starting, but readPreview has no such check that I rely on, so the preview timer probably keeps running while idle. Starting both timers before the launch lets failStart, which is presumably where they are stopped, have the last word.

onFinished needs two small things. It should stop the poll, because the poll now runs through Stopping and would otherwise tick once more, in Idle, for a writer that is gone. It also has to move to Stopping before it reports that the writer ended by itself. Today the state is still Recording while failed is emitted, so a listener that calls stop gets a full stop with its own stopping, and onFinished then announces stopping again. With the state already at Stopping, that call returns early and the later announcement is the only one.

One consequence is visible to callers: state() read from a listener of failed in that situation gives Stopping instead of Recording. I think that is the more truthful answer, and start is refused in either state, since only Idle is accepted. Writers that finish within the 10 seconds go through the same signals as before. The comment at the top of the source should also say that the poll now watches the stop as well.

Tests should use a small script as the writer. One that creates its output and ignores SIGTERM should give stopping, failed and stopped(false), and leave the recorder Idle. Calling stop from starting should give exactly one stopped(false), no stopping, and no launched writer. Calling stopAndWait from stopping should return once the writer has finished, well before its timeout. A writer that exits by itself, with stop called from failed, should give exactly one stopping. An empty program name is worth a case too, to pin down that no preview timer stays active afterwards.

@@ -2,7 +2,9 @@
  * Runs an external ffmpeg process as the recording writer and reports its life in OBS-like states
  * (Idle, Starting, Recording, Stopping, then Idle again), each announced by a signal. start
  * launches the process and a 50 ms poll that reports started once the output file exists. stop
- * sends SIGTERM, and onFinished reports the outcome. failStart handles each way a start can fail.
+ * sends SIGTERM, and onFinished reports the outcome; meanwhile the same poll kills a writer that
+ * does not finish in time. failStart handles each way a start can fail. Listeners may call stop and
+ * stopAndWait from inside the signals.
  * A second timer reads, ten times a second, the BMP preview that ffmpeg keeps rewriting.
  */
 #include "recorder.h"
@@ -18,6 +20,9 @@
 constexpr int kPollMs = 50;
 // 15000 / 50 = 300 polls, so a start times out after about 15 seconds.
 constexpr int kStartTimeoutPolls = 15000 / kPollMs;
+// 10000 / 50 = 200 polls: a writer gets about 10 seconds to finish the file after SIGTERM, the same
+// as the default timeout of stopAndWait.
+constexpr int kStopTimeoutPolls = 10000 / kPollMs;
 constexpr QSize kPreviewSize(480, 270);
 constexpr int kPreviewFps = 10;
 
@@ -130,6 +135,14 @@
     m_pollCount = 0;
     m_state = State::Starting;
     emit starting();
+    // A listener of starting may have asked for a stop already. No writer runs yet, so the run ends
+    // here, once every listener has heard of its start. The writer never got going, so
+    // stopped(false) comes without stopping.
+    if (m_state == State::Stopping) {
+        m_state = State::Idle;
+        emit stopped(false);
+        return true;
+    }
 
     m_process = new QProcess(this);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
@@ -143,34 +156,49 @@
             failStart(QStringLiteral("the recording writer (%1) cannot start: %2")
                               .arg(m_config.ffmpeg, m_process->errorString()));
     });
-    m_process->start(m_config.ffmpeg, buildArguments());
     // The preview timer starts before the file exists; readPreview skips a missing preview file.
     m_previewTimer->start();
     m_poll->start();
+    // The launch comes last: QProcess can report FailedToStart from inside start (an empty program
+    // name does), and failStart must then be the one that leaves both timers stopped.
+    m_process->start(m_config.ffmpeg, buildArguments());
     return true;
 }
 
 void Recorder::onPoll()
 {
-    // The poll can still fire after a stop or a failed start has changed the state; it then stops
-    // itself.
-    if (m_state != State::Starting) {
+    switch (m_state) {
+    case State::Idle:
+    case State::Recording:
+        // Nothing to wait for in these states.
         m_poll->stop();
         return;
-    }
-    // OBS reports the start when the file is opened; the writer's first bytes
-    // land later, once its 256 KiB buffer fills.
-    if (QFileInfo::exists(m_file)) {
-        m_poll->stop();
-        m_state = State::Recording;
-        emit started();
-        return;
-    }
-    if (++m_pollCount > kStartTimeoutPolls) {
-        // After kill, failStart disconnects the process, so its finished signal never reaches
-        // onFinished.
-        m_process->kill();
-        failStart(QStringLiteral("the recording did not start within 15 s"));
+    case State::Starting:
+        // OBS reports the start when the file is opened; the writer's first bytes
+        // land later, once its 256 KiB buffer fills.
+        if (QFileInfo::exists(m_file)) {
+            m_poll->stop();
+            m_state = State::Recording;
+            emit started();
+            return;
+        }
+        if (++m_pollCount > kStartTimeoutPolls) {
+            // After kill, failStart disconnects the process, so its finished signal never reaches
+            // onFinished.
+            m_process->kill();
+            failStart(QStringLiteral("the recording did not start within 15 s"));
+        }
+        return;
+    case State::Stopping:
+        if (++m_pollCount > kStopTimeoutPolls) {
+            // The writer ignores SIGTERM. Once killed it still reaches onFinished, which reports
+            // stopped(false). The signal comes last, because a listener may wait for the writer's
+            // end and so clear m_process.
+            m_poll->stop();
+            m_process->kill();
+            emit failed(QStringLiteral("the recording writer did not finish within 10 s and was killed"));
+        }
+        return;
     }
 }
 
@@ -196,20 +224,31 @@
 void Recorder::stop()
 {
     // A second stop while Stopping does nothing, so SIGTERM is sent at most once per run.
-    if (m_state == State::Idle || m_state == State::Stopping || !m_process)
-        return;
-    m_poll->stop();
+    if (m_state == State::Idle || m_state == State::Stopping)
+        return;
     m_state = State::Stopping;
+    // A listener of starting can get here before the writer is launched. The state alone carries
+    // the request then: start sees it and ends the run.
+    if (!m_process)
+        return;
+    // From here on the poll counts towards the stop timeout.
+    m_pollCount = 0;
+    m_poll->start();
+    // SIGTERM makes the writer finish the file (trailer, cues) and exit. It is sent before the
+    // signal, because a listener of stopping may call stopAndWait, which needs a writer that is
+    // already finishing and which clears m_process.
+    m_process->terminate();
     emit stopping();
-    // SIGTERM makes the writer finish the file (trailer, cues) and exit.
-    m_process->terminate();
 }
 
 void Recorder::stopAndWait(int timeoutMs)
 {
+    // The process is checked after stop: before the launch there is none, but the request still
+    // counts, and a listener of stopping may have waited for the writer's end already.
+    stop();
     if (!m_process)
         return;
-    stop();
+    // The wait does not run the event loop, so the poll cannot cut a longer timeoutMs short.
     // A finished writer clears m_process inside waitForFinished.
     if (!m_process->waitForFinished(timeoutMs) && m_process) {
         m_process->kill();
@@ -231,7 +270,12 @@
     // A run is clean only when a stop was asked for and the writer exited normally; a crash while
     // stopping gives stopped(false).
     const bool clean = wasStopping && status == QProcess::NormalExit;
+    // The writer is gone, so the stop timeout no longer applies.
+    m_poll->stop();
     if (!wasStopping) {
+        // The state changes before the signals: a stop called by a listener of failed then does
+        // nothing, and the stopping emitted below stays the only one.
+        m_state = State::Stopping;
         emit failed(QStringLiteral("the recording writer ended by itself (exit %1): %2")
                             .arg(exitCode)
                             .arg(m_stderr.trimmed()));
